A virtual camera misbehaves with two kinds of target. If `follow` or `lookAt` names the camera's own transform or an object below it, the camera chases something it carries along. It can then drift by the same amount or turn by the same angle at each brain step. If the look-at target is straight above or below, the camera loses the heading it had, so a top-down view can face an arbitrary way.

Targets the camera carries should be ignored, as if unset. A look-at target practically straight above or below should leave the camera's heading as it was. Other targets should behave as today.

`UpdateFromTargets` takes whatever `follow` and `lookAt` hold, puts the camera at the follow target's position plus `followOffset`, and then turns it with `Quaternion::LookRotation(direction, Vector3::Up())`. The only checks are for empty handles and for a direction whose squared length is not above 1e-10. Neither check asks how the target relates to the camera, or whether world up is a useful hint for the direction at hand. Both problems come from those two omissions.

The first problem is feedback. `CameraBrain` calls this method on each of its steps, so a target that moves with the camera is read again after the camera has moved it. Take a camera at (0, 0, 0) whose `follow` is its own transform, with `followOffset` (0, 2, 0). The present lines put it at y = 2, then 4, then 6, without end. A look-at target that is a child at local position (1, 0, 0) does the same to the rotation: the camera turns 90 degrees to face it, the child swings round with the camera, and the next step turns another 90 degrees.

The second problem is the up hint. When the target is exactly below, `direction` is parallel to `Vector3::Up()`, so the two arguments say nothing about which way the top of the picture should point. The previous rotation is not an argument either, so the result cannot depend on it, and the heading is lost whatever `LookRotation` falls back on. A top-down camera reaches this easily, with the same object as `follow` and `lookAt` and a purely vertical `followOffset`. If the position picks up a small rounding error on its way through a parent, that error can decide the heading instead.

For feedback, I treat a target that is the camera's transform or lies below it as absent. `Transform::IsChildOf` answers exactly that, since it is also true for the transform itself. With the self-follow example, the camera now stays at (0, 0, 0), and the method returns early when no other usable target remains. The opposite arrangement, a camera parented under the object it follows, is legitimate and stays allowed, because the test runs from the target up to the camera and not the other way. An alternative is to remember the target's position from before the move, but that only delays the chase by a step.

For steep directions, I keep world up as the hint in the ordinary case and replace it only when the horizontal part of the direction is at most 0.001 of its length. That is about 0.06 degrees from vertical, far smaller than any angle a user would aim by, yet wide enough to absorb rounding. Skipping the rotation inside that range would be simpler, but a camera that starts out level would then never look down at a target right below it. The camera has to turn to the target and keep its heading as well.

The heading comes from the rotation the camera already has, so nothing new needs to be stored. While the view is shallower than about 45 degrees, the flattened forward axis gives it. On a steeper view that axis becomes short and noisy, so I use the flattened up axis, negated when the camera looks upwards. Forward and up are perpendicular, so the chosen axis always has a horizontal length of about 0.7 or more, and normalising it is safe. The hint is then the heading for a target below and its opposite for a target above, which matches how the top of the picture points as an unrolled camera pitches down or up.

As an example, a camera at (0, 10, 0) faces +X and looks at a target at the origin. The direction is (0, -10, 0). At present the up hint is (0, 1, 0), the same as for a camera facing any other way. With the new rule the horizontal part is 0, which is within the limit, so the hint is (1, 0, 0): the camera looks straight down with +X at the top of the picture. On the next step the forward axis is vertical, the up axis gives +X again, and the heading holds.

Some consequences deserve a mention. A look-at child straight ahead of the camera no longer levels the camera's roll, because that target is now ignored too. A target that passes under the camera still ends in a half turn once it is clearly on the other side, since facing it demands that. An ignored target is not logged: the method runs at every brain step, so a message here would repeat endlessly.

Tests should run several steps with `follow` set to the camera itself and to a child, and expect an unchanged position. A sideways look-at child should leave the rotation alone. For vertical targets, tests should start from two different headings, both above and below, and check the forward and up axes over repeated steps. One oblique target should confirm that world up is still the hint there, and one camera parented under its follow target should still be placed at the offset.

@@ -3,9 +3,12 @@
  * enabled. It asks for no per-frame hooks; UpdateFromTargets moves the transform and State then
  * reads that transform, so the targets must be applied first for the view to reflect them.
  * Liveness is not stored here but asked of the active brains each time.
+ * A target that the camera itself carries along (its own transform or one below it) is ignored, and
+ * a look-at target straight above or below leaves the camera's heading as it was.
  */
 #include "engine/camera/VirtualCamera.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -16,6 +19,45 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A look direction counts as vertical when its horizontal part is at most 0.001 of its length, about
+// 0.06 degrees from straight up or down. Squared, because it is compared with squared lengths.
+constexpr float kVerticalRatioSqr = 1e-6f;
+// The y of a unit forward axis pitched by 45 degrees.
+constexpr float kSteepForwardY = 0.7071f;
+
+// The target, or nullptr when there is none or when it is `self` or below it. Such a target moves with
+// the camera, so going after it would shift or turn the camera again at every step.
+Transform* UsableTarget(const Ref<Transform>& ref, const Transform& self) {
+    Transform* target = ref.Get();
+    return target != nullptr && !target->IsChildOf(self) ? target : nullptr;
+}
+
+Vector3 Horizontal(Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The horizontal unit direction the camera faces. On a steep view the forward axis has little
+// horizontal length left, so the up axis, which then lies nearly flat, gives the heading instead.
+Vector3 HeadingOf(const Transform& self) {
+    const Vector3 forward = self.forward();
+    if (std::abs(forward.y) < kSteepForwardY) return Horizontal(forward).Normalized();
+    const Vector3 flatUp = Horizontal(self.up()).Normalized();
+    return forward.y < 0.0f ? flatUp : -flatUp;
+}
+
+// World up, except for a vertical direction: world up is parallel to that and would leave the heading
+// open, so the hint is taken from the heading the camera has now.
+Vector3 UpHintFor(const Transform& self, Vector3 direction) {
+    const float horizontalSqr = Horizontal(direction).SqrMagnitude();
+    if (horizontalSqr > kVerticalRatioSqr * direction.SqrMagnitude()) return Vector3::Up();
+    const Vector3 heading = HeadingOf(self);
+    return direction.y < 0.0f ? heading : -heading;
+}
+
+}  // namespace
 
 VirtualCamera::VirtualCamera() : Behaviour(FrameHooks::None) {}
 
@@ -42,10 +84,10 @@
 }
 
 void VirtualCamera::UpdateFromTargets() {
-    Transform* followTarget = follow.Get();
-    Transform* lookTarget = lookAt.Get();
+    Transform& self = transform();
+    Transform* followTarget = UsableTarget(follow, self);
+    Transform* lookTarget = UsableTarget(lookAt, self);
     if (followTarget == nullptr && lookTarget == nullptr) return;
-    Transform& self = transform();
     // Position comes before rotation, since the look direction is measured from the position just
     // set.
     if (followTarget != nullptr) self.SetPosition(followTarget->position() + followOffset);
@@ -53,7 +95,9 @@
         const Vector3 direction = lookTarget->position() - self.position();
         // The threshold applies to the squared length, so a target closer than about 0.00001 units
         // gives no usable direction and the old rotation stays.
-        if (direction.SqrMagnitude() > 1e-10f) self.SetRotation(Quaternion::LookRotation(direction, Vector3::Up()));
+        if (direction.SqrMagnitude() > 1e-10f) {
+            self.SetRotation(Quaternion::LookRotation(direction, UpHintFor(self, direction)));
+        }
     }
 }
 
